Once the limit on waiting descriptors is reached, DiskWriteBack closes a newly handed-over part and forgets it, even when an earlier part of the same file still waits in that object's queue with a usable descriptor. The new part's bytes then do not count towards the next data sync, and if it begins before the waiting part, its write-back is not started. In that case the waiting part should stand for both, without holding another descriptor. The limit itself, parts handed over below it, and parts of files with nothing waiting should behave as they do now.

take() reserves a slot by incrementing g_waiting and compares the result with kMaxWaiting. If the slot is within the limit and the queue is not abandoned, the part goes to the back of the queue and the helper is notified. Otherwise the slot is given back and fd is closed. A part over the limit therefore leaves no trace: neither its offset nor its byte count reaches the helper.

For a file with nothing in the queue that is a sensible answer, because keeping the part would mean keeping one more descriptor. It is wasteful when the queue already holds a descriptor of the same file. Write-back works on the file and not on one particular descriptor, so the waiting one can do the work for both. DownloadFileWriter passes a duplicate together with from and to - from, so one large file probably hands over several parts, and these can pile up while a sync keeps the helper busy.

The loss has two sides. The helper calls sync_file_range with part.from and a length of 0, which means up to the end of the file. A dropped part that begins after the waiting one is therefore within the range anyway, but its bytes are missing from sinceSync, so the next sync comes later than the stretch intends. A dropped part that begins before the waiting one loses its write-back start as well.

Take 128 parts waiting, one of them file A from 0 with 60 bytes, and a new part of A from 60 with 50 bytes. Today the counter goes to 129 and back to 128, fd is closed, and the helper later adds only 60 to sinceSync. With a stretch of 100 and a count that starts at 0, that part causes no sync. With the joining in place, the waiting part becomes from 0 with 110 bytes, the counter still ends at 128, and the helper adds 110, which is enough for the sync.

The other order shows the second loss. If A waits from 100 with 40 bytes and a part from 60 with 30 bytes arrives at the limit, the present code starts write-back at 100 and leaves the bytes from 60 to 99 to the system. Taking the lower of the two starts and the sum of the byte counts gives from 60 with 70 bytes. Since the length passed to sync_file_range is 0, the lower start is all that is needed to cover both parts, and the call itself can stay as it is.

To recognise the file I use the device and inode numbers from fstat. Descriptor numbers are no help, because each part comes with its own duplicate. Inode numbers can be reused after a file is deleted, but not while a descriptor keeps the file open, and a queued part has exactly such a descriptor. If fstat fails, the part is marked as unknown and matches nothing, so at the limit it is closed as it is today.

The numbers are stored in Part when it is handed over, which costs one fstat per call to take(). The alternative is to query the waiting descriptors only once the limit is reached, but that could mean up to 128 system calls under the mutex for each refused part, at the moment when the helper is already behind. An fstat on an open local file is normally answered from memory, so it should not break the promise that take() never waits for the disk. A network file system may behave differently, and that is worth checking if downloads can go there.

I considered joining parts of one file at any time, not just at the limit. It would save more descriptors, but it would also change when syncs happen in ordinary use: two parts that each fill the stretch cause two syncs as separate entries and would cause one when joined. The existing tests look at what is synced, and nothing is lost below the limit today. Restricting the joining to parts that would otherwise be dropped leaves that behaviour alone.

The search covers only the queue of the object that received the part, although the limit is shared by all objects. Reaching into another object's queue would need its mutex and some registry of queues, which is too much for a head start on write-back. Within the queue I search from the back. Parts of one file probably arrive in ascending order, so the newest waiting one usually begins closest before the new one, and its range needs no widening.

The locking has to be right in two places. The join happens under the same mutex with which the helper removes a part from the queue, so a part is either still waiting and takes the new bytes in, or already gone and not found. The surplus slot is given back before the mutex is requested. Otherwise a thread waiting for the lock would keep the counter above its true value and could cause another thread's part to be refused without need.

A joined part needs no notification, because the queue is not empty and the helper will reach the waiting entry anyway. Its fd is closed after the join, outside the lock, on the same path that closes refused and abandoned parts. An abandoned queue skips the join, and a slot that was reserved for it is given back just as it is now.

A test can hold the helper inside a DataSync callback, fill the remaining slots with distinct files, one of them A with 60 bytes, and then hand over 50 more bytes of A with a stretch of 100. The part being synced probably still occupies a slot, so the number of fillers has to allow for it. After the release, A should be synced once, and the extra descriptor should be closed already when take() returns. A second case with a file that is not waiting should show that its part is still refused without an additional sync.

@@ -2,18 +2,21 @@
  * Queues file descriptors from the downloads' writers and lets one helper thread start their
  * write-back, sync after enough bytes, and close them. Queue and end flags sit in a Shared that
  * the helper holds too, so the owner may go while parts are still queued. One count across all
- * objects bounds the descriptors held.
+ * objects bounds the descriptors held. Once it is reached, a part whose file already waits in the
+ * same queue is joined to the waiting part, which needs no further descriptor.
  */
 #include "updates/DiskWriteBack.h"
 
 #include "updates/DownloadThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +28,32 @@
     int fd = -1;
     qint64 from = 0;
     qint64 bytes = 0;
+    // The file behind fd. Its numbers are not given to another file while fd is open, so two
+    // parts with the same numbers belong to the same file.
+    bool fileKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameFile(const Part &other) const
+    {
+        return fileKnown && other.fileKnown && device == other.device && inode == other.inode;
+    }
 };
+
+Part describePart(int fd, qint64 from, qint64 bytes)
+{
+    Part part;
+    part.fd = fd;
+    part.from = from;
+    part.bytes = bytes;
+    struct stat status;
+    if (::fstat(fd, &status) == 0) {
+        part.fileKnown = true;
+        part.device = status.st_dev;
+        part.inode = status.st_ino;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -40,8 +68,23 @@
     qint64 syncStretch = 0;
     DataSync sync;
 
+    // Lets the newest waiting part of the same file, if there is one, stand for the added part
+    // too. Called with the mutex held; the added part's descriptor stays the caller's to close.
+    void join(const Part &added);
     void run();
 };
+
+void DiskWriteBack::Shared::join(const Part &added)
+{
+    const auto waiting = std::find_if(parts.rbegin(), parts.rend(), [&added](const Part &part) {
+        return part.isSameFile(added);
+    });
+    if (waiting == parts.rend())
+        return;
+    // 40 bytes waiting from 100 on and 30 added from 60 on become 70 bytes from 60 on.
+    waiting->from = std::min(waiting->from, added.from);
+    waiting->bytes += added.bytes;
+}
 
 void DiskWriteBack::Shared::run()
 {
@@ -67,6 +110,7 @@
             part = parts.front();
             parts.pop_front();
         }
+        // A length of 0 reaches to the file's end, so parts joined to this one are covered too.
         ::sync_file_range(part.fd, part.from, 0, SYNC_FILE_RANGE_WRITE);
         sinceSync += part.bytes;
         // With a stretch of 100, parts of 60 and 50 bytes sync at the second, and counting
@@ -108,16 +152,26 @@
 
 void DiskWriteBack::take(int fd, qint64 from, qint64 bytes)
 {
+    const Part part = describePart(fd, from, bytes);
     // The slot is taken before the check, so threads racing here cannot pass the limit together:
-    // with 128 waiting, the next counts 129, gives its slot back and closes fd.
-    if (++g_waiting <= kMaxWaiting) {
+    // with 128 waiting, the next counts 129 and gives its slot back. Its part can then only be
+    // joined to a waiting one.
+    const bool hasSlot = ++g_waiting <= kMaxWaiting;
+    if (!hasSlot)
+        --g_waiting;
+    {
         const std::lock_guard lock(m_shared->mutex);
         if (!m_shared->abandoned) {
-            m_shared->parts.push_back({fd, from, bytes});
-            m_shared->changed.notify_one();
-            return;
+            if (hasSlot) {
+                m_shared->parts.push_back(part);
+                m_shared->changed.notify_one();
+                return;
+            }
+            m_shared->join(part);
         }
     }
-    --g_waiting;
+    // Joined, refused or abandoned: nothing needs fd any more.
+    if (hasSlot)
+        --g_waiting;
     ::close(fd);
 }
